CGroupObject spells out the same small pieces of member handling twice. CopyFrom and ReadData each contain an identical pass that makes the group the owner of its members. UpdateBounds and GetRefreshRect each do their own bookkeeping for uniting rectangles, including a special case for the first one, and GetRefreshRect does it for two rectangles at once. A correction to one place can easily miss the other. Please have each of these two pieces of logic stated once and shared by the methods that need it. Results, error codes and the public interface must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the pass that sets m_pOwnerGroup to this on the members. It stands in CopyFrom after CopyObjectList and, identically, in ReadData after ReadObjectList. The second is the accumulation of a union of rectangles: a flag named any, a zeroed RECT, and a branch that either calls UnionRect32 or takes the first rectangle as it is. UpdateBounds does this for one rectangle, and GetRefreshRect does it for two at once with a shared flag.

None of this gives a wrong result today. The cost is in maintenance. The two union loops express the same rule in different shapes: UpdateBounds puts the assignment and the flag into one comma expression, while GetRefreshRect uses braces and assigns three variables in one statement. A reader has to compare them to see that the rule is the same, and a change to the rule in one method would not reach the other.

For the ownership pass I add a file-local function, LinkMembers, which takes the list and the group. It can be a free function because m_pOwnerGroup is a public member of CPageObject and the walk needs only First and Next. A private method of CGroupObject would be the other obvious choice, but it would have to be declared in the header, and an internal cleanup is no reason to touch a header that other files include. The unnamed namespace already holds LeftOut, so it is the natural place.

For the union I add a small struct, BoxUnion, with a rectangle, a flag and an Add function. A struct fits better than a function that returns the union of a whole list, because the two callers differ in what they feed in. UpdateBounds skips the members for which LeftOut is true and uses GetBounds, whereas GetRefreshRect takes every member and needs both GetRefreshRect and GetBounds from it. A list-level function would need a filter and a choice of rectangle as parameters, which is more machinery than the duplication it removes. With Add, each loop keeps its own selection and shares only the rule for uniting.

The first-rectangle case has to survive inside Add. The accumulator starts zeroed, and whether UnionRect32 ignores an empty operand is something I would still have to check, so I do not want to depend on it. Add therefore copies the first rectangle and calls UnionRect32 only from the second one on, exactly as both loops do now. The order of the operands stays the same too, with the running result first and the new rectangle second.

Take two members with the bounds (100, 50, 200, 150) and (180, 20, 300, 120), neither left out. In the present UpdateBounds the first pass sets bounds to (100, 50, 200, 150) and any to TRUE, and the second unites the two into (100, 20, 300, 150). With BoxUnion the first Add stores (100, 50, 200, 150) and sets m_any, and the second makes the same UnionRect32 call with the same values. The box assigned to m_geometry.m_bounds is the same.

If every member is left out, or the list is empty, any stays FALSE today and m_geometry.m_bounds is not assigned. Nothing is added to the BoxUnion in that case, so m_any stays FALSE and the assignment is skipped as before. This is why the flag must be readable from outside the struct: UpdateBounds needs to know whether anything was measured, not only what the rectangle is. Callers use both UpdateBounds(TRUE) and UpdateBounds(FALSE), and the FALSE form does not enter this block at all.

In GetRefreshRect the method has already returned for an empty list, so both accumulators receive at least one rectangle. Each member is still asked for its refresh rectangle first and its bounds second. I keep r and b as references to the two results, because the shift explained in the comment that follows is computed from them. In that comment's example, members start at 100, the group at 120, and a refresh edge of 95 becomes 115. The inputs to that shift do not change.

Error handling around the ownership pass must also keep its place. CopyFrom links the members after listErr is known but before it chooses which error to return, and ReadData links them before it returns err. LinkMembers is called at those same points, so members that were copied or read before a failure still get their owner. The comments that explain this remain true and stay where they are.

Since behaviour is meant to be identical, the tests should pin down existing results. Useful cases are a group whose first member lies well away from the origin, a group with one left-out member beyond the others, a group with only left-out members, and a refresh rectangle for a group that is offset from its members. For ownership, a copied group and a group read back from storage should both have members whose m_pOwnerGroup is the new group.

@@ -21,6 +21,30 @@
 // flips, tags, copying and storing still reach them.
 BOOL LeftOut(const CPageObject* member) { return (member->m_common.m_objectFlags & OBJECT_OUTSIDE_GROUP) != 0; }
 
+// Makes the group the owner of every object in its member list, left out or not.
+void LinkMembers(const CPageObjectList& members, CGroupObject* group)
+{
+    for (CPageObject* member = members.First(); member; member = member->Next())
+        member->m_pOwnerGroup = group;
+}
+
+// The union of the rectangles added so far; m_any tells whether there was one.
+struct BoxUnion {
+    RECT m_rect{};
+    BOOL m_any = FALSE;
+
+    void Add(const RECT& rect)
+    {
+        // The first rectangle is taken as it is, so the zeroed start value never takes part in
+        // the union.
+        if (m_any)
+            UnionRect32(m_rect, m_rect, rect);
+        else
+            m_rect = rect;
+        m_any = TRUE;
+    }
+};
+
 }  // namespace
 
 CGroupObject::CGroupObject(CDocumentDatabase* database, const RECT* rect)
@@ -59,8 +83,7 @@
     const ERRORCODE listErr = CopyObjectList(&source->m_members, &m_members);
     // The copies need to name this group as their owner. This runs even when the list copy reports
     // an error, so whatever was copied is still linked.
-    for (CPageObject* member = m_members.First(); member; member = member->Next())
-        member->m_pOwnerGroup = this;
+    LinkMembers(m_members, this);
     // The base class error comes first; the list's error is returned only when there was none.
     return err ? err : listErr;
 }
@@ -111,8 +134,7 @@
     m_frame = RECT{GetLong(block), GetLong(block + 4), GetLong(block + 8), GetLong(block + 12)};
     const ERRORCODE err = ReadObjectList(device, &m_members);
     // Done before the error is returned, so members read before a failure also know their group.
-    for (CPageObject* member = m_members.First(); member; member = member->Next())
-        member->m_pOwnerGroup = this;
+    LinkMembers(m_members, this);
     return err;
 }
 
@@ -213,21 +235,14 @@
 void CGroupObject::UpdateBounds(BOOL recompute)
 {
     if (recompute) {
-        BOOL any = FALSE;
-        RECT bounds{};
-        for (CPageObject* member = m_members.First(); member; member = member->Next()) {
-            if (LeftOut(member))
-                continue;
-            const RECT b = member->GetBounds();
-            if (any)
-                UnionRect32(bounds, bounds, b);
-            else
-                bounds = b, any = TRUE;
-        }
+        BoxUnion boxes;
+        for (CPageObject* member = m_members.First(); member; member = member->Next())
+            if (!LeftOut(member))
+                boxes.Add(member->GetBounds());
         // With no member to measure, the group keeps its present bounds instead of collapsing to
         // an empty box.
-        if (any)
-            m_geometry.m_bounds = bounds;
+        if (boxes.m_any)
+            m_geometry.m_bounds = boxes.m_rect;
     }
     // The upright bounding box becomes both the reference and the current rectangle, and so the
     // angle returns to zero: any rotation is already contained in the members' own boxes.
@@ -276,17 +291,13 @@
 {
     if (!m_members.First() || (m_common.m_handleFlags & HANDLE_OWN_REFRESH))
         return GetBounds();
-    RECT r{}, b{};
-    BOOL any = FALSE;
+    BoxUnion refresh, boxes;
     for (CPageObject* member = m_members.First(); member; member = member->Next()) {
-        const RECT mr = member->GetRefreshRect(context), mb = member->GetBounds();
-        if (any) {
-            UnionRect32(r, r, mr);
-            UnionRect32(b, b, mb);
-        } else {
-            r = mr, b = mb, any = TRUE;
-        }
-    }
+        refresh.Add(member->GetRefreshRect(context));
+        boxes.Add(member->GetBounds());
+    }
+    const RECT& r = refresh.m_rect;
+    const RECT& b = boxes.m_rect;
     // The members' refresh area is shifted by the distance between the group's box and the box
     // around its members. If the members start at 100 and the group at 120, a refresh edge of 95
     // becomes 115; when both agree, nothing moves.
